The star rating's tests leave gaps. The checks that a rating keeps its fraction and is held between 0 and 5 sit inside a test that needs the icon font, so a machine without it never checks plain arithmetic. Drawing is checked for a fractional value at 3.5 alone, so values just under or well past a half star, and an empty rating, go unchecked. A raised minimum is not tested either. Please cover these, with the value and fill checks running without the font, and make sure a new star colour leaves no amber behind. Existing checks must stay.

The star rating has two sides that fail in different ways. One is arithmetic: which value it keeps, and whether each star counts as full, half or empty. The other is the picture, which needs the icon font and the drawing backend. The present tests mix the two: the checks that 7.25 becomes 5 and -1 becomes 0 stand in the same test that renders the stars, and the opening comment says that the star tests skip without the font.

The consequence is that a machine without the font reports a skip, and a broken clamp goes unnoticed there. Nothing about holding a number between 0 and 5 depends on a glyph. So the first step is to move those range checks into a test of their own that neither asks for the font nor installs drawing. The drawn test keeps its check that 3.5 stays 3.5, since that is the value it then renders.

The second gap is the choice of values. 3.5 is exactly on the half boundary, so it shows that a half is enough for a half star, but says nothing about the other side. If the code rounded 2.25 up to a half star, or treated 3.75 as a full fourth star, the 3.5 picture would look the same. StarRatingView documents the rule as filled stars up to the value, a half star for a remaining half or more, and outlined ones after, so the expected result for other values follows directly.

StarRatingView also offers fillOf, which gives the fill of a star by index from 0. That lets me check the rule without any pixels. I put the values and their five expected fills in one table and use it twice: once against fillOf on any machine, and once against the rendered picture where the font exists. If the first passes and the second fails, the fault is in the drawing and not in the rule.

Taking 2.25 as an example, stars 0 and 1 are full, and star 2 has a quarter left over, which is less than a half, so stars 2 to 4 are empty. For 3.75, stars 0 to 2 are full, star 3 has three quarters left and is still only a half star, and star 4 is empty. Neither value is set by the present star tests, and both become table entries.

The table also holds both ends. At 0 all five stars are outlined, and at 5 all are filled. I include 0.5 so that a half star appears in the first position, and 4.5 so that it appears in the last, because an off-by-one in the index would be most likely to show there. The drawn test keeps one view through the table, and the values go down as well as up, so a star has to lose its fill as well as gain one.

An empty rating needs care when it is measured in pixels. The present test judges the fifth star against the first star in the same picture, which works at 3.5 because the first star is full. At 0 there is no full star to compare with. So I render the rating at 5 first and require an outlined star to light fewer than a third as many pixels as the same half of the same star does in that picture. This keeps the ratio the present test relies on and avoids a new fixed number.

The other limits stay as they are. A filled half must light more than 30 of the 40 pixels in its window, and the right half of a half star must light less than a third of its own left half. With 36 lit on the left, for instance, at most 11 may be lit on the right. I keep the comparison with the star's own left half because the current test already uses it for the fourth star.

Using the same windows in a second test means that the pixel loop should have a single home. Today the amber count and the blue count each have their own loop over rows 12 to 19, with different columns and colour limits. I move the row loop into a helper that takes a starting column, a width and a colour predicate, with the amber and blue limits as two small functions. The existing assertions in the 3.5 test still go through lit, which now calls the shared count with the same columns, 9 to 13 or 16 to 20 within each star.

The colour test gains one check. It currently asks for more than 20 blue pixels around each star's centre, which a star with an amber rim could still meet. After the change to 0x2040FF, red reaches at most 0x20 over the black background, so no pixel can pass the amber limit of more than 0x80. The count of amber pixels across the full 150-pixel width must therefore be 0 in the rows that the helper reads.

The minimum deserves a check because its contract is easy to get wrong. StarRatingView says that it is the lowest value setValue keeps and that values already set stay. So with a value of 0.5 and a minimum raised to 2, the value must still read 0.5. Setting 1 afterwards must give 2, while 2.5 is above the minimum and keeps its fraction. I set 1 instead of repeating 0.5, so the check does not depend on how setValue treats a value that it already holds.

I leave touch tracking and the ValueChanged event alone. They belong to a different part of the control, and testing them properly means building touches and registering targets, which would blur what this work is for. The pixel tests also stay limited to the 150 by 30 frame, because their windows assume stars 30 pixels wide.

Failures have to be readable, since one test now covers several values. I attach the value and the star index to each table check, through a streamed message for the fills and a scoped trace for the pixels, so a message names the combination that broke. The drawn test still stops when a picture cannot be made, because dereferencing a null picture would crash the run.

The opening comment has to change too. It says that the star rating is checked by the pixels it draws and that the star tests need the font, which is no longer true of all of them. I reword it to separate the checks of values and fills, which run anywhere, from the ones that read pixels and still skip. One assumption remains to be confirmed by a run: that a star is drawn alike in each of the five positions, which is probably so as each starts on a whole pixel.

@@ -1,8 +1,9 @@
 /*
- * Checks small custom controls by their layer state, and the star rating by the pixels it draws.
- * Borders, gradients and fades are read back from layers after a setter or a layout pass. The fade
- * test steps the clock to see transitions end. The star tests need the icon font and the drawing
- * backend, so they skip without the font and install drawing before they render.
+ * Checks small custom controls by their layer state, and the star rating by its values, its fills
+ * and the pixels it draws. Borders, gradients and fades are read back from layers after a setter or
+ * a layout pass. The fade test steps the clock to see transitions end. The star tests that read
+ * pixels need the icon font and the drawing backend, so they skip without the font and install
+ * drawing before they render; those of values and fills run without either.
  */
 #include "Views/AddBorder.h"
 #include "Views/CustomBorderButton.h"
@@ -23,6 +24,53 @@
 namespace {
 
 using ControlTest = kit::testing::UITest;
+
+using Fill = StarRatingView::StarFill;
+
+// A rating and how each of its five stars comes out. The values go down as well as up, so on one
+// view a star has to lose its fill as well as gain one.
+struct FillCase {
+    double value;
+    Fill fills[5];
+};
+const FillCase fillCases[] = {
+    { 5, { Fill::Full, Fill::Full, Fill::Full, Fill::Full, Fill::Full } },
+    { 0, { Fill::Empty, Fill::Empty, Fill::Empty, Fill::Empty, Fill::Empty } },
+    { 0.5, { Fill::Half, Fill::Empty, Fill::Empty, Fill::Empty, Fill::Empty } },
+    { 3.75, { Fill::Full, Fill::Full, Fill::Full, Fill::Half, Fill::Empty } },
+    { 2.25, { Fill::Full, Fill::Full, Fill::Empty, Fill::Empty, Fill::Empty } },
+    { 4.5, { Fill::Full, Fill::Full, Fill::Full, Fill::Full, Fill::Half } },
+};
+
+// Red is read from bits 16 to 23, green from 8 to 15 and blue from the lowest 8. Amber needs strong
+// red and green with little blue, so a black background never counts.
+bool isAmber(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x60 && (pixel & 0xFF) < 0x60;
+}
+
+bool isBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) < 0x60;
+}
+
+// The matching pixels in rows 12 to 19, the middle of a 30 pixel high rating.
+int countPixels(const kit::Image& picture, int x0, int width, bool (*matches)(uint32_t))
+{
+    int count = 0;
+    for (int y = 12; y < 20; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            count += matches(picture.pixel(x, y));
+    return count;
+}
+
+// Each star is 30 pixels wide with its centre at 15. The left window covers columns 9 to 13 and the
+// right one 16 to 20, leaving the two middle columns out. Five columns by eight rows give at most
+// 40 hits.
+int litPixels(const kit::Image& picture, int star, bool leftHalf)
+{
+    return countPixels(picture, star * 30 + (leftHalf ? 9 : 16), 5, isAmber);
+}
 
 // Checks that both controls round their ends to half their height, and that a border reaches the
 // layer only once it is set.
@@ -138,6 +186,36 @@
     EXPECT_EQ(pulse->imgvAvatar->tag(), 2);
 }
 
+TEST_F(ControlTest, StarRatingHoldsValuesInItsRange)
+{
+    auto stars = std::make_shared<StarRatingView>(kit::Rect { 0, 0, 150, 30 });
+    // Values outside 0 to 5 are held at the nearest end: 7.25 becomes 5 and -1 becomes 0.
+    stars->setValue(7.25);
+    EXPECT_DOUBLE_EQ(stars->value(), 5);
+    stars->setValue(-1);
+    EXPECT_DOUBLE_EQ(stars->value(), 0);
+
+    // A raised minimum leaves the value already set and holds the ones set after it.
+    stars->setValue(0.5);
+    stars->setMinimumValue(2);
+    EXPECT_DOUBLE_EQ(stars->value(), 0.5);
+    stars->setValue(1);
+    EXPECT_DOUBLE_EQ(stars->value(), 2);
+    stars->setValue(2.5);
+    EXPECT_DOUBLE_EQ(stars->value(), 2.5);
+}
+
+// A remaining half or more gives a half star, and less than a half gives none.
+TEST_F(ControlTest, StarRatingFillsFollowTheValue)
+{
+    auto stars = std::make_shared<StarRatingView>(kit::Rect { 0, 0, 150, 30 });
+    for (const FillCase& c : fillCases) {
+        stars->setValue(c.value);
+        for (int star = 0; star < 5; ++star)
+            EXPECT_EQ(stars->fillOf(star), c.fills[star]) << "value " << c.value << ", star " << star;
+    }
+}
+
 // A rating set in code keeps its fraction and is drawn so: three whole
 // stars, the fourth lit on its left half only, the fifth outlined.
 TEST_F(ControlTest, StarRatingKeepsAndDrawsAFractionalValue)
@@ -149,32 +227,13 @@
     stars->setBackgroundColor(kit::Color::black());
     stars->setValue(3.5);
     EXPECT_DOUBLE_EQ(stars->value(), 3.5);
-    stars->setValue(7.25);
-    // Values outside 0 to 5 are held at the nearest end: 7.25 becomes 5 and -1 becomes 0.
-    EXPECT_DOUBLE_EQ(stars->value(), 5);
-    stars->setValue(-1);
-    EXPECT_DOUBLE_EQ(stars->value(), 0);
-    stars->setValue(3.5);
 
     auto picture = kit::Renderer::renderView(*stars, 1.0);
     ASSERT_TRUE(picture);
     // Tinted (amber) pixels inside one star, left or right of its centre:
     // an outlined star is hollow there.
     auto lit = [&](int star, bool leftHalf) {
-        int count = 0;
-        // Each star is 30 pixels wide with its centre at 15. The left window covers columns 9 to
-        // 13 and the right one 16 to 20, leaving the two middle columns out. Five columns by eight
-        // rows give at most 40 hits.
-        const int x0 = star * 30 + (leftHalf ? 9 : 16);
-        for (int y = 12; y < 20; ++y)
-            for (int x = x0; x < x0 + 5; ++x) {
-                const uint32_t pixel = picture->pixel(x, y);
-                // Red is read from bits 16 to 23, green from 8 to 15 and blue from the lowest 8.
-                // Amber needs strong red and green with little blue, so the black background never
-                // counts.
-                count += ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x60 && (pixel & 0xFF) < 0x60;
-            }
-        return count;
+        return litPixels(*picture, star, leftHalf);
     };
     for (int star = 0; star < 3; ++star) {
         EXPECT_GT(lit(star, true), 30) << "star " << star;
@@ -188,6 +247,41 @@
     EXPECT_LT(lit(4, false), lit(0, false) / 3) << "the fifth star is filled";
 }
 
+// One view taken from value to value draws the expected fills each time.
+TEST_F(ControlTest, StarRatingDrawsTheFillsOfEachValue)
+{
+    if (!kit::IconFont::packageFolder())
+        GTEST_SKIP() << "the icon font package is not installed";
+    kit::installDrawing();
+    auto stars = std::make_shared<StarRatingView>(kit::Rect { 0, 0, 150, 30 });
+    stars->setBackgroundColor(kit::Color::black());
+    // A rating of 0 has no filled star to compare with, so outlined stars are measured against
+    // this picture.
+    stars->setValue(5);
+    auto allFull = kit::Renderer::renderView(*stars, 1.0);
+    ASSERT_TRUE(allFull);
+    for (const FillCase& c : fillCases) {
+        stars->setValue(c.value);
+        auto picture = kit::Renderer::renderView(*stars, 1.0);
+        ASSERT_TRUE(picture);
+        for (int star = 0; star < 5; ++star) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", star " << star);
+            const int left = litPixels(*picture, star, true);
+            const int right = litPixels(*picture, star, false);
+            if (c.fills[star] == Fill::Empty) {
+                EXPECT_LT(left, litPixels(*allFull, star, true) / 3);
+                EXPECT_LT(right, litPixels(*allFull, star, false) / 3);
+            } else if (c.fills[star] == Fill::Half) {
+                EXPECT_GT(left, 30);
+                EXPECT_LT(right, left / 3);
+            } else {
+                EXPECT_GT(left, 30);
+                EXPECT_GT(right, 30);
+            }
+        }
+    }
+}
+
 // A new star colour shows at once, without setting the value again.
 TEST_F(ControlTest, StarRatingRedrawsItsStarsInANewColour)
 {
@@ -204,16 +298,12 @@
     auto picture = kit::Renderer::renderView(*stars, 1.0);
     ASSERT_TRUE(picture);
     for (int star = 0; star < 5; ++star) {
-        int blue = 0;
-        for (int y = 12; y < 20; ++y)
-            for (int x = star * 30 + 12; x < star * 30 + 18; ++x) {
-                const uint32_t pixel = picture->pixel(x, y);
-                // The new colour has blue 0xFF and red 0x20, so it passes both limits. The window
-                // is 6 by 8 around the star's centre, 48 pixels, of which more than 20 must match.
-                blue += (pixel & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) < 0x60;
-            }
-        EXPECT_GT(blue, 20) << "star " << star;
+        // The new colour has blue 0xFF and red 0x20, so it passes both limits. The window is 6 by
+        // 8 around the star's centre, 48 pixels, of which more than 20 must match.
+        EXPECT_GT(countPixels(*picture, star * 30 + 12, 6, isBlue), 20) << "star " << star;
     }
+    // No star keeps any of the old colour, at its rim either.
+    EXPECT_EQ(countPixels(*picture, 0, 150, isAmber), 0);
 }
 
 } // namespace
